The form setup of the download window spells out the same steps again and again. Only the labels have a shared way to be created, named and positioned. The buttons, the header, the footer and the scroll area, which also sit at a fixed rectangle in their parent, each repeat those steps by hand, and so do the three layouts with their names, margins and spacing. Please remove this duplication, so that each of these items reads as one statement and no step can be forgotten. Object names, geometry, margins, parents and behaviour must stay exactly as they are.

`buildForm` already shows what it wants to be. `placedLabel` takes a parent, an object name and a `QRect`, and creates a label from them, so the five header labels read almost like a table. The helper is tied to `QLabel`, though. `closeBtn`, `header`, `scrollArea`, `footer` and `openBtn` need exactly the same three steps, and each writes them out as a `new`, a `setObjectName` and a `setGeometry`.

The layouts have the same trouble. `outer`, `inner` and `listLayout` are each constructed on their widget, named, given four equal margins and set to zero spacing. That is twelve statements in which only the layout type, the widget, the name and one margin value vary: 10 for `outer`, 3 for `inner` and 0 for `listLayout`. Writing the margin four times per layout also hides the fact that it is uniform, because a reader has to compare the four numbers to see it.

The cause in both cases is simply that the body of `placedLabel` is more general than its signature. Nothing in it depends on `QLabel` except the type after `new`. So I turn it into a function template over the widget type, called `placed`, and use it for the labels as well as the other five widgets. All the types involved can be constructed from a single `QWidget *` parent, so one body serves all of them, and the return type stays exact. That matters because the members are typed `QPushButton *`, `QScrollArea *` and so on, and calls such as `setFlat` and `setWidgetResizable` follow directly.

The alternative closest to the present code is a sibling for each type, a `placedButton` next to `placedLabel` and another for plain widgets. That would move the repetition into the anonymous namespace instead of removing it. Another option is a helper that takes an already constructed widget and only sets its name and rectangle. It would avoid the template, but every call would still need its own `new` with the parent, and the parent is one of the things I want to see in the same statement as the rectangle, since the rectangle is relative to it.

For the layouts I add a second small template, `tightLayout`, which takes the widget, the name and one margin. A single margin parameter is enough because each of the three layouts uses the same value on its four sides. I fix the spacing at 0 inside the helper and do not make it a parameter, because all three layouts set it to 0 and an argument that never varies would only add noise. The template is needed because `inner` is a `QHBoxLayout` while the other two are `QVBoxLayout`.

Two examples show that the results are equal. Today `closeBtn` is created on `innerFrame`, named `PlaybackDownload_pushButton` and given the geometry 1261, 11, 28, 28. With the template, the call passes that parent, that name and `QRect(1261, 11, 28, 28)`, and the same three steps run in the same order before `setFlat`. Today `inner` gets `setContentsMargins(3, 3, 3, 3)` and `setSpacing(0)` on `outerFrame`; `tightLayout<QHBoxLayout>` with a margin of 3 makes the same two calls after setting the name `horizontalLayout_2`.

One technical difference is how the names are built. The widgets and layouts that I convert use `QStringLiteral`, while the label helper converts from `QLatin1String`. All the names are plain ASCII, so the resulting strings are equal. The cost is a small conversion at run time for each name, which is irrelevant for a form that the playback page creates on first need and then keeps.

Some neighbouring widgets stay as they are on purpose. `outerFrame` and `innerFrame` are given a fixed size and handed to a layout, so they have no rectangle of their own to pass. `contents` does have a geometry, but it is deliberately created without a parent and given to the scroll area afterwards, so describing it as a child placed in a parent would mislead. The statements that set up only one widget, such as the icon size of `closeBtn` or the alignment of `title`, also stay where they are.

The comments need some care, because two of them sit between the statements that I merge. The one about the rows taken by the header, the scroll area and the footer goes above the creation of `header`, and the one about the right alignment of `openBtn` goes above its creation. Both remain true because no number changes. The creation order of the children also stays the same, so sibling stacking is not affected.

The main risk is a slip while moving a string or a number, which the compiler cannot catch. The object names matter most, since the style sheets probably select by them. A test should construct a `PlaybackDownload`, find the children by object name and check their type, parent and geometry, for example that `PlaybackDownload_pushButton_2` is a push button at 1040, 10 with size 250 by 42 inside `PlaybackDownload_widget_3`. It should also check that the three layouts have margins of 10, 3 and 0 and a spacing of 0. Such a test should hold equally before and after the change, which is the point of this work.

@@ -15,11 +15,24 @@
 
 namespace {
 
-QLabel *placedLabel(QWidget *parent, const char *name, QRect geometry)
+// A child widget with its object name, at a fixed rectangle inside its parent.
+template <typename Widget>
+Widget *placed(QWidget *parent, const char *name, QRect geometry)
 {
-    auto *l = new QLabel(parent);
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
+// The layout of a widget, with the same margin on all four sides and no space between the items.
+template <typename Layout>
+Layout *tightLayout(QWidget *widget, const char *name, int margin)
+{
+    auto *l = new Layout(widget);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+    l->setContentsMargins(margin, margin, margin, margin);
+    l->setSpacing(0);
     return l;
 }
 
@@ -42,48 +55,38 @@
     QssManager().applyQssToWidgets({this}, {QStringLiteral("./qss/PlaybackDownload.qss"),
                                             QStringLiteral("./qss/setting.qss")});
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout"));
-    outer->setContentsMargins(10, 10, 10, 10);
-    outer->setSpacing(0);
+    auto *outer = tightLayout<QVBoxLayout>(this, "verticalLayout", 10);
     outerFrame = new QWidget(this);
     outerFrame->setObjectName(QStringLiteral("PlaybackDownload_widget_4"));
     outerFrame->setFixedSize(1306, 746);
     outer->addWidget(outerFrame);
-    auto *inner = new QHBoxLayout(outerFrame);
-    inner->setObjectName(QStringLiteral("horizontalLayout_2"));
-    inner->setContentsMargins(3, 3, 3, 3);
-    inner->setSpacing(0);
+    auto *inner = tightLayout<QHBoxLayout>(outerFrame, "horizontalLayout_2", 3);
     innerFrame = new QWidget(outerFrame);
     innerFrame->setObjectName(QStringLiteral("PlaybackDownload_widget"));
     innerFrame->setFixedSize(1300, 740);
     inner->addWidget(innerFrame);
 
     // Centred in the 1300-wide inner frame: 550 plus half of 200 is 650.
-    title = placedLabel(innerFrame, "PlaybackDownload_label", QRect(550, 10, 200, 27));
+    title = placed<QLabel>(innerFrame, "PlaybackDownload_label", QRect(550, 10, 200, 27));
     title->setAlignment(Qt::AlignCenter);
-    closeBtn = new QPushButton(innerFrame);
-    closeBtn->setObjectName(QStringLiteral("PlaybackDownload_pushButton"));
-    closeBtn->setGeometry(1261, 11, 28, 28);
+    closeBtn = placed<QPushButton>(innerFrame, "PlaybackDownload_pushButton",
+                                   QRect(1261, 11, 28, 28));
     closeBtn->setFlat(true);
     closeBtn->setIconSize(QSize(28, 28));
     // The button's own sheet supplies its image, apart from the qss files applied to the window.
     closeBtn->setStyleSheet(QStringLiteral("background-image: url(:/image/download_close.png);"));
 
-    header = new QWidget(innerFrame);
-    header->setObjectName(QStringLiteral("PlaybackDownload_widget_2"));
     // The header takes rows 50 to 96, the scroll area 98 to 679 and the footer 680 to 739, which
     // ends at the inner frame's 740.
-    header->setGeometry(0, 50, 1300, 47);
-    nameHeader = placedLabel(header, "PlaybackDownload_label_2", QRect(30, 11, 60, 27));
-    startHeader = placedLabel(header, "PlaybackDownload_label_3", QRect(442, 11, 120, 27));
-    endHeader = placedLabel(header, "PlaybackDownload_label_4", QRect(727, 11, 120, 27));
-    progressHeader = placedLabel(header, "PlaybackDownload_label_7", QRect(970, 10, 200, 27));
-    operationHeader = placedLabel(header, "PlaybackDownload_label_8", QRect(1200, 10, 100, 27));
+    header = placed<QWidget>(innerFrame, "PlaybackDownload_widget_2", QRect(0, 50, 1300, 47));
+    nameHeader = placed<QLabel>(header, "PlaybackDownload_label_2", QRect(30, 11, 60, 27));
+    startHeader = placed<QLabel>(header, "PlaybackDownload_label_3", QRect(442, 11, 120, 27));
+    endHeader = placed<QLabel>(header, "PlaybackDownload_label_4", QRect(727, 11, 120, 27));
+    progressHeader = placed<QLabel>(header, "PlaybackDownload_label_7", QRect(970, 10, 200, 27));
+    operationHeader = placed<QLabel>(header, "PlaybackDownload_label_8", QRect(1200, 10, 100, 27));
 
-    scrollArea = new QScrollArea(innerFrame);
-    scrollArea->setObjectName(QStringLiteral("PlaybackDownload_scrollArea"));
-    scrollArea->setGeometry(0, 98, 1300, 582);
+    scrollArea = placed<QScrollArea>(innerFrame, "PlaybackDownload_scrollArea",
+                                     QRect(0, 98, 1300, 582));
     // The contents widget follows the scroll area's size until the rows need more height, and then
     // the area scrolls.
     scrollArea->setWidgetResizable(true);
@@ -91,22 +94,16 @@
     contents = new QWidget;
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     contents->setGeometry(0, 0, 1298, 580);
-    listLayout = new QVBoxLayout(contents);
-    listLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    listLayout = tightLayout<QVBoxLayout>(contents, "verticalLayout_2", 0);
     // The expanding spacer stays the layout's last item and pushes the rows to the top;
     // getCurrVideoCount counts it too.
     listLayout->addItem(new QSpacerItem(20, 577, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scrollArea->setWidget(contents);
 
-    footer = new QWidget(innerFrame);
-    footer->setObjectName(QStringLiteral("PlaybackDownload_widget_3"));
-    footer->setGeometry(0, 680, 1300, 60);
-    openBtn = new QPushButton(footer);
-    openBtn->setObjectName(QStringLiteral("PlaybackDownload_pushButton_2"));
+    footer = placed<QWidget>(innerFrame, "PlaybackDownload_widget_3", QRect(0, 680, 1300, 60));
     // Right-aligned like the close button: 1040 plus 250 ends at 1290, 10 pixels in from the edge.
-    openBtn->setGeometry(1040, 10, 250, 42);
+    openBtn = placed<QPushButton>(footer, "PlaybackDownload_pushButton_2",
+                                  QRect(1040, 10, 250, 42));
 }
 
 void PlaybackDownload::initUi()
